Renderers that rebuild camera-facing geometry are always prepared for the main camera, or the first one if there is no main. This happens even when that camera's culling mask excludes their layer, so they look wrong in the camera that does draw them. Prepare them for a camera that draws their layer.

DrawCameras picks a single viewer before the renderer loop, Camera::main() or else cameras.front(), and hands its view to every PrepareDraw call. It never looks at culling masks. A renderer on a layer that only a second camera draws therefore has its geometry turned towards a camera that never shows it. Particles and trails are the obvious victims, since their PrepareDraw probably builds quads facing the view it gets.

The viewer has to depend on the renderer's layer. I keep the main camera as first choice when its cullingMask has the layer, then take the first camera in the list whose mask has it. If no camera draws the layer, the old choice stands, so PrepareDraw still receives a view whenever a camera exists, and null when there is none. Preparing each renderer again for each camera would be more thorough, but the draw list is gathered once and shared by the cameras, and geometry would be rebuilt several times per frame. One viewer per renderer keeps that structure.

Take a main camera with mask 1 and a second camera with mask 1 << 5. A renderer on layer 5 gets the main camera's view today and the second camera's view afterwards. A renderer on layer 0 gets the main view both before and after, and so does one on layer 7, which neither camera draws. With default masks of 0xFFFFFFFF the choice is the same as now.

For preparing renderers, View() is computed once per DrawCameras call today. I recompute it only when the viewer differs from the previous renderer's, so a scene with one viewer still pays for a single computation, while alternating layers pay for more. A test can use a small Renderer subclass that records the CameraView passed to PrepareDraw, with cameras at different poses, and cover the layer 0, 5 and 7 cases; it works headless. The comment on Renderer::PrepareDraw still describes the viewer as the main camera, else the first, so its wording needs a separate follow-up.

@@ -24,6 +24,17 @@
 #include "engine/window/WindowInput.h"
 
 namespace engine {
+
+// The camera to prepare a renderer on `layer` for: the main camera if its mask has the layer, else
+// the first that does. If none does, the main camera or else the first; null without cameras.
+static const Camera* ViewerFor(int layer, const std::vector<Camera*>& cameras, const Camera* mainCamera) {
+    const uint32_t bit = 1u << layer;
+    if (mainCamera && (mainCamera->cullingMask & bit)) return mainCamera;
+    for (const Camera* cam : cameras)
+        if (cam->cullingMask & bit) return cam;
+    if (mainCamera) return mainCamera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
 
 RenderSystem::RenderSystem(Window* window) : window_(window), raw_(std::make_unique<RawInput>()) {
     if (window_) {
@@ -75,14 +86,18 @@
     items_.clear();
     owners_.clear();
     std::vector<Camera*> cameras = Camera::allCameras();
-    Camera* viewer = Camera::main();
-    // Geometry is prepared once per renderer for a single viewer, the main camera or else the
-    // first one, even when several cameras draw it.
-    if (!viewer && !cameras.empty()) viewer = cameras.front();
+    const Camera* mainCamera = Camera::main();
+    // Geometry is prepared once per renderer for a single viewer, even when several cameras draw
+    // it. The view is computed again only when the viewer differs from the previous renderer's.
+    const Camera* viewer = nullptr;
     CameraView viewerView;
-    if (viewer) viewerView = viewer->View();
     for (Renderer* r : Renderer::Enabled()) {
         if (!r->ShouldDraw()) continue;
+        const Camera* wanted = ViewerFor(r->gameObject().layer(), cameras, mainCamera);
+        if (wanted != viewer) {
+            viewer = wanted;
+            viewerView = viewer->View();
+        }
         r->PrepareDraw(viewer ? &viewerView : nullptr, window_ != nullptr);
         DrawItem item;
         if (!r->FillDrawItem(item)) continue;
